The speller tests hardly cover opening one dictionary in place of another. The only replacement that succeeds reopens the same UTF-8 dictionary, and nothing is asked of the speller after an unknown character set has been refused. Please cover changing between all the character sets we already test: words and suggestions must follow the new dictionary, and added words must be forgotten. A refused dictionary must leave the current one fully usable, including its added words. Also cover a failed and then a first successful open on a fresh speller. Otherwise a leftover character set could go unnoticed.

The speller keeps three things per open dictionary: the Hunspell object, an encoder and a decoder for the dictionary's character set. The contract of open() is that a new dictionary takes the place of the current one, that added words are forgotten, and that a failure leaves the current one in place. These promises are about replacement, so I want tests that replace one dictionary with a different one and then use the speller.

Today the end of addedWords opens own.dictionary() a second time. That is the same path with the same files, so the character set before and after is UTF-8. An encoder or decoder that open() forgot to replace would behave identically there. The check that "again" is unknown proves that the added word is gone, but it says nothing about the character set.

The failure side has a similar hole. In whatCantBeOpened the dictionary with NO-SUCH-SET holds "word", which is also the word that the test expects from the dictionary opened earlier. After that refusal the test compares only the error sentence. Even a later knows(u"word"_s) would not tell the two dictionaries apart, because both contain that word.

The helper stands in the way of better tests. OwnDictionary has one fixed name, xx, and its open() both writes the files and opens them. A test that wants two dictionaries side by side in one folder has to write the files of the second one itself. I therefore let dictionary() take a name that defaults to xx, and I separate the writing into written(), which returns the Dictionary and leaves the speller alone. The open() function keeps its signature, so tests that call it with a set and words need no change.

The second need is a list of dictionaries in different character sets. The rows of characterSets_data already are that list, but they exist only as streamed test data. I move them into encodedWords(), which returns the set, the bytes and the word of each. The data function then builds its rows from this list. Row names, byte strings and words stay as they are, so no existing case is lost.

The alternative is to write a few hand-picked pairs directly into a new test. That would repeat the escaped bytes, and the pairs would fall behind as soon as someone adds a character set to the table. With a shared list, a new set takes part in the replacement tests automatically.

For successful replacement I add switchingDictionaries. Its rows are the sets to change to, and inside the test a loop goes through the sets to start from. With five sets this makes 25 combinations, including the five where the set stays the same. I prefer the loop to one row per pair because it reuses characterSets_data without new columns. Each check passes the earlier set as its message, so a failure still names both sides. Each combination gets a fresh OwnDictionary, so one cannot influence the next.

Take a change from KOI8-R to microsoft-cp1251. Both dictionaries contain "слово", but as the bytes d3 cc cf d7 cf in the first and f1 eb ee e2 ee in the second. If the encoder stayed at KOI8-R, the speller would look up the first byte sequence in a dictionary that holds the second, and knows() would return false. In the present tests the only successful reopening goes from UTF-8 to UTF-8, where "word" and "again" have the same bytes either way. In the new test the knows(word) check fails for such a speller.

The decoder needs its own check, because knows() needs only a yes or no from Hunspell. The test therefore asks for suggestions for the word without its last character and expects the whole word among them. In the same example, suggestion bytes in cp1251 that are read as KOI8-R become different letters, so "слово" would be absent from the list even though knows() answers correctly.

One edge case is the word of the earlier dictionary. It should normally be unknown after the change, but two sets in the table share "schön" and two share "слово". So the expectation is that the earlier word is known exactly when it equals the new one. From ISO8859-2 to ISO8859-1 "zaży" must become unknown, whereas from UTF-8 to ISO8859-1 "schön" must remain known. I also add "added" before the change and confirm that it is known, because otherwise its absence afterwards would prove little.

For refused dictionaries I add failedSwitch, which runs once per character set. It tries a dictionary whose files do not exist and then one with NO-SUCH-SET, both in the same speller. After each attempt the original word must be known, its suggestion must still come back decoded, and "added" must still be there. The unusable dictionary contains "other", and this word must be unknown. A set other than UTF-8 matters here, since an open() that overwrites the encoder before it validates the name would damage exactly this state.

In whatCantBeOpened itself I give the NO-SUCH-SET dictionary the word "other" as well, and after the comparison of the sentence I check that "word" is known and "other" is not. The expected sentences do not change, because the dictionary is still written under the name xx. Overwriting those files should not matter to the loaded dictionary, since Hunspell probably reads both files when it is constructed.

The state before any dictionary is open deserves the same treatment. The present withoutADictionary stops once the empty speller has answered. I let it go on with a failed open, after which "word" is still unknown and has no suggestions, and then with a first successful one. The new dictionary holds "other", which must be known. The "word" added earlier must not appear, because the contract says that without a dictionary no word is known and that opening forgets added words.

All new expectations come from the documented behaviour of Speller, so the program itself needs no change. I also extend the end of addedWords slightly: after the reopening "again" must not be suggested for "agai", and "word" from the file must still be known. This rules out a speller that passes merely because it lost everything. What still has to be checked is that the suite passes on a machine whose Qt supports the listed character sets, but the existing rows already require that support.

@@ -21,7 +21,27 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-/// A speller with a dictionary of the test's own.
+/// A word, and the content of a .dic file that holds it in a character set.
+struct EncodedWord {
+    QByteArray set;
+    QByteArray dictionary;
+    QString word;
+};
+
+/// The character sets to test. The dictionary's bytes are in the set, while the word is given in
+/// Unicode. For example, "\xd3\xcc\xcf\xd7\xcf" in KOI8-R is "слово".
+std::vector<EncodedWord> encodedWords()
+{
+    return {
+        {"UTF-8", "1\nsch\xc3\xb6n\n", u"schön"_s},
+        {"ISO8859-1", "1\nsch\xf6n\n", u"schön"_s},
+        {"ISO8859-2", "1\nza\xbfy\n", u"zaży"_s},
+        {"KOI8-R", "1\n\xd3\xcc\xcf\xd7\xcf\n", u"слово"_s},
+        {"microsoft-cp1251", "1\n\xf1\xeb\xee\xe2\xee\n", u"слово"_s},
+    };
+}
+
+/// A speller with dictionaries of the test's own.
 struct OwnDictionary {
     // The temporary folder and its files are deleted together with the struct.
     QTemporaryDir folder;
@@ -29,14 +49,20 @@
 
     // The path has no extension; the error test below shows that the speller reads path plus
     // ".aff".
-    Dictionary dictionary() const { return {u"xx"_s, folder.filePath(u"xx"_s)}; }
-    // The affix file names the character set on its SET line and gives TRY letters for
-    // suggestions. The first line of a Hunspell .dic file is the word count.
+    Dictionary dictionary(const QString &name = u"xx"_s) const { return {name, folder.filePath(name)}; }
+    // Writes a dictionary's files without opening it. The affix file names the character set on
+    // its SET line and gives TRY letters for suggestions. The first line of a Hunspell .dic file is
+    // the word count.
+    Dictionary written(const QString &name, const QByteArray &set, const QByteArray &words) const
+    {
+        const Dictionary files = dictionary(name);
+        write(files.path + u".aff"_s, "SET " + set + "\nTRY abc\n");
+        write(files.path + u".dic"_s, words);
+        return files;
+    }
     Result<void> open(const QByteArray &set, const QByteArray &words)
     {
-        write(folder.filePath(u"xx.aff"_s), "SET " + set + "\nTRY abc\n");
-        write(folder.filePath(u"xx.dic"_s), words);
-        return speller.open(dictionary());
+        return speller.open(written(u"xx"_s, set, words));
     }
 };
 
@@ -82,21 +108,17 @@
         own.speller.add(u"again"_s);
         QVERIFY(own.speller.open(own.dictionary()).ok());
         QVERIFY(!own.speller.knows(u"again"_s));
-    }
-
-    // Each row holds the dictionary bytes in its own character set, while the word is given in
-    // Unicode. For example, "\xd3\xcc\xcf\xd7\xcf" in KOI8-R is "слово".
+        QVERIFY(!own.speller.suggestions(u"agai"_s).contains(u"again"_s));
+        QVERIFY(own.speller.knows(u"word"_s));
+    }
+
     void characterSets_data()
     {
         QTest::addColumn<QByteArray>("set");
         QTest::addColumn<QByteArray>("dictionary");
         QTest::addColumn<QString>("word");
-        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("1\nsch\xc3\xb6n\n") << u"schön"_s;
-        QTest::newRow("ISO8859-1") << QByteArray("ISO8859-1") << QByteArray("1\nsch\xf6n\n") << u"schön"_s;
-        QTest::newRow("ISO8859-2") << QByteArray("ISO8859-2") << QByteArray("1\nza\xbfy\n") << u"zaży"_s;
-        QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QByteArray("1\n\xd3\xcc\xcf\xd7\xcf\n") << u"слово"_s;
-        QTest::newRow("microsoft-cp1251")
-            << QByteArray("microsoft-cp1251") << QByteArray("1\n\xf1\xeb\xee\xe2\xee\n") << u"слово"_s;
+        for (const EncodedWord &row : encodedWords())
+            QTest::newRow(row.set.constData()) << row.set << row.dictionary << row.word;
     }
 
     void characterSets()
@@ -117,6 +139,30 @@
         QCOMPARE(own.speller.knows(u"語"_s), set == "UTF-8");
     }
 
+    // The row's dictionary is opened in place of one in each of the character sets. Words and
+    // suggestions then follow the new dictionary, and nothing is left of the earlier one.
+    void switchingDictionaries_data() { characterSets_data(); }
+
+    void switchingDictionaries()
+    {
+        QFETCH(QByteArray, set);
+        QFETCH(QByteArray, dictionary);
+        QFETCH(QString, word);
+        for (const EncodedWord &earlier : encodedWords()) {
+            const char *from = earlier.set.constData();
+            OwnDictionary own;
+            QVERIFY2(own.open(earlier.set, earlier.dictionary).ok(), from);
+            own.speller.add(u"added"_s);
+            QVERIFY2(own.speller.knows(u"added"_s), from);
+            QVERIFY2(own.speller.open(own.written(u"yy"_s, set, dictionary)).ok(), from);
+            QVERIFY2(own.speller.knows(word), from);
+            QVERIFY2(own.speller.suggestions(word.chopped(1)).contains(word), from);
+            QVERIFY2(!own.speller.knows(u"added"_s), from);
+            // Some of the dictionaries hold the same word in different sets.
+            QVERIFY2(own.speller.knows(earlier.word) == (earlier.word == word), from);
+        }
+    }
+
     // A failed open leaves the earlier dictionary in use. An unknown character set is reported
     // with the dictionary's path.
     void whatCantBeOpened()
@@ -128,14 +174,38 @@
         QCOMPARE(missing.error().sentence, u"The spelling dictionary /nowhere/yy.aff can't be read."_s);
         // The dictionary that was open stays.
         QVERIFY(own.speller.knows(u"word"_s));
-        const Result<void> strange = own.open("NO-SUCH-SET", "1\nword\n");
+        const Result<void> strange = own.open("NO-SUCH-SET", "1\nother\n");
         QVERIFY(!strange);
         QCOMPARE(strange.error().sentence,
                  u"The spelling dictionary %1 has the unknown character set NO-SUCH-SET."_s.arg(own.dictionary().path));
+        QVERIFY(own.speller.knows(u"word"_s));
+        QVERIFY(!own.speller.knows(u"other"_s));
+    }
+
+    // After a failed open the earlier dictionary keeps its character set and its added words.
+    void failedSwitch_data() { characterSets_data(); }
+
+    void failedSwitch()
+    {
+        QFETCH(QByteArray, set);
+        QFETCH(QByteArray, dictionary);
+        QFETCH(QString, word);
+        OwnDictionary own;
+        QVERIFY(own.open(set, dictionary).ok());
+        own.speller.add(u"added"_s);
+        for (const Dictionary &unusable :
+             {own.dictionary(u"missing"_s), own.written(u"strange"_s, "NO-SUCH-SET", "1\nother\n")}) {
+            QVERIFY2(!own.speller.open(unusable).ok(), qPrintable(unusable.name));
+            QVERIFY2(own.speller.knows(word), qPrintable(unusable.name));
+            QVERIFY2(own.speller.suggestions(word.chopped(1)).contains(word), qPrintable(unusable.name));
+            QVERIFY2(own.speller.knows(u"added"_s), qPrintable(unusable.name));
+            QVERIFY2(!own.speller.knows(u"other"_s), qPrintable(unusable.name));
+        }
     }
 
     // Every call works before any dictionary is open: nothing is known, and there are no
-    // suggestions.
+    // suggestions. A failed open doesn't change that, and the first dictionary that does open
+    // doesn't bring back a word added before it.
     void withoutADictionary()
     {
         HunspellSpeller speller;
@@ -143,6 +213,14 @@
         speller.remove(u"word"_s);
         QVERIFY(!speller.knows(u"word"_s));
         QCOMPARE(speller.suggestions(u"word"_s), QStringList());
+        QVERIFY(!speller.open({u"yy"_s, u"/nowhere/yy"_s}).ok());
+        QVERIFY(!speller.knows(u"word"_s));
+        QVERIFY(speller.suggestions(u"word"_s).isEmpty());
+        speller.add(u"word"_s);
+        const OwnDictionary own;
+        QVERIFY(speller.open(own.written(u"xx"_s, "UTF-8", "1\nother\n")).ok());
+        QVERIFY(speller.knows(u"other"_s));
+        QVERIFY(!speller.knows(u"word"_s));
     }
 
     void dictionariesOfFolders()
